Saving a plot over an existing PNG opens that file for writing before the picture has been encoded. If the save then fails, for example because the disk is full, the earlier picture is probably gone and a broken file stands under its name. Please make a failed save keep the earlier picture and leave no partial file behind, wherever the folder accepts a new file. Where it does not, saving should work as it does today. It is fine that a temporary file appears briefly beside the picture, and that the saved picture is a new file replacing the old one.

WritePng passes the caller's path straight to `InitializeFromFilename` with `GENERIC_WRITE`, and only afterwards creates the encoder, encodes the frame and commits. Every step after the open can fail, and the function then returns false. By that time the target has already been opened for writing, which probably truncates it. The false result is correct, but the user may have lost the earlier picture and got an unreadable PNG in its place.

This matters because the plot window saves to a path of its own choosing through this function, and saving again under the same name is an ordinary thing to do. Since the caller only gets a bool, it has no way to know whether the old file survived. The guarantee therefore belongs here, where the file is opened and where the encoding result is known.

I want to write the picture into a neighbouring file and give it the target's name only once the encoder has committed. The neighbour has to be in the same folder, because then `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is a rename on one volume and copies no data. A file in the system's temporary folder could be on another volume, where the last step would be a copy that can itself run out of space halfway.

Another way is to encode into a memory stream and write the bytes out at the end. That protects the old picture from encoder failures, but not from a full disk, because the final write would still go over the target. Deleting the target after a failure would remove the broken file, but the earlier picture would be gone as well. The rename deals with both kinds of failure.

The stream must be closed before the rename and before any deletion, because an open handle can block either of them. The simplest way to ensure this is to move the factory, stream and encoder work into `EncodeFile`, which returns an `HRESULT`. Its `Com` locals are released when it returns, so WritePng can then rename or delete the neighbour. The encoding steps keep their order; only the name of the file they open comes from the caller of `EncodeFile`.

The neighbour gets a small owner class, `PartFile`, which deletes the file in its destructor unless the rename has succeeded. It creates the file with `CREATE_NEW`, so a file that already has that name is neither overwritten nor deleted. The process id in the name keeps two running copies of the program apart. If two threads of one process save to the same target at once, the second cannot create the neighbour and takes the direct route described next.

Some targets work today although no neighbour can be made: an existing writable file in a folder that refuses new files, or a path so long that the extra suffix no longer fits. For these, WritePng calls `EncodeFile` on the target itself, exactly as now, without the new protection. A missing folder takes the same route: `CreateFileW` fails, the direct open then fails too, and the result is false, which the existing window test expects for its missing-folder path.

Take the path `plots\a.png`, which already holds a good picture, and a disk that fills up while the frame is being written. Under the present lines the stream is opened on `plots\a.png`, the `EncodeFrame` call fails, and WritePng returns false with `a.png` already opened for writing and probably damaged. Under the new lines, with process id 4120, the stream is opened on `plots\a.png.4120.part`, the call fails in the same way, the destructor deletes that file, and WritePng returns false with `a.png` untouched. When all goes well, the `.part` file is renamed to `a.png` and the result is true. A picture of width 0 returns false before any file is created, both now and afterwards.

There are two side effects to accept. The saved picture is a new file, so it takes its permissions from the folder rather than from the file it replaces, and a symbolic link at the target is itself replaced. Also, if another program holds the target open in a way that forbids replacing it, the rename fails and WritePng returns false, with the old picture still there. I prefer that to falling back to a direct write at that point, which would put the old picture at risk again.

A test should save twice to the same path with pictures of different sizes, check that the second one reads back, and check that no `.part` file remains in the folder. Another should use a path that names an existing directory and expect false, again with nothing left beside it. A failure in the middle of encoding is hard to provoke portably, so holding the target open without delete sharing is probably the most practical way to test that a failed save leaves the old bytes alone. The declaration of WritePng and its bool result stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ui/win32/wide_text.h"
@@ -41,6 +42,39 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// The file that a picture is written into before it takes its own name. It
+// stands beside `target`, so that taking the name is a rename on one volume,
+// and is deleted when it goes without having taken it.
+class PartFile {
+ public:
+  explicit PartFile(const std::wstring& target)
+      : name_(target + L"." + std::to_wstring(GetCurrentProcessId()) + L".part") {
+    // A file already there under this name is somebody else's: left alone.
+    const HANDLE file = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    made_ = file != INVALID_HANDLE_VALUE;
+    if (made_) CloseHandle(file);
+  }
+  ~PartFile() {
+    if (made_) DeleteFileW(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  bool made() const { return made_; }
+  const std::wstring& name() const { return name_; }
+
+  // Takes the name `target`, in place of any file that has it.
+  bool MoveTo(const std::wstring& target) {
+    if (!MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring name_;
+  bool made_ = false;
 };
 
 // Rows of 24-bit blue, green, red, each padded to four bytes, as the encoder
@@ -78,22 +112,31 @@
   return hr;
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const Pixels& pixels) {
-  if (pixels.width <= 0 || pixels.height <= 0) return false;
+// The whole PNG written into `file`, which is closed again on return.
+HRESULT EncodeFile(const std::wstring& file, const Pixels& pixels) {
   Com<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(kImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 __uuidof(IWICImagingFactory), factory.voidOut());
   Com<IWICStream> stream;
   if (SUCCEEDED(hr)) hr = factory->CreateStream(stream.out());
-  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(Utf8ToWide(path).c_str(), GENERIC_WRITE);
+  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE);
   Com<IWICBitmapEncoder> encoder;
   if (SUCCEEDED(hr)) hr = factory->CreateEncoder(kPngContainer, nullptr, encoder.out());
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
   if (SUCCEEDED(hr)) hr = EncodeFrame(*encoder.get(), pixels);
   if (SUCCEEDED(hr)) hr = encoder->Commit();
-  return SUCCEEDED(hr);
+  return hr;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Pixels& pixels) {
+  if (pixels.width <= 0 || pixels.height <= 0) return false;
+  const std::wstring target = Utf8ToWide(path);
+  PartFile part(target);
+  // A folder that takes no new file may still hold one that can be written.
+  if (!part.made()) return SUCCEEDED(EncodeFile(target, pixels));
+  return SUCCEEDED(EncodeFile(part.name(), pixels)) && part.MoveTo(target);
 }
 
 }  // namespace qv
